The export file dialog proposes a file name only on a window's first export. After that it opens on the remembered folder with no name, and if that folder has since been removed, its name turns up as the file name. A name typed without a dot is also saved with no ".csv", so other programs do not recognise the file.

Propose the usual name on later exports too, in a folder that still exists. Complete a new name that has no dot with ".csv", and ask before that replaces an existing file. What gets stored must not change.

The trouble is in how `exportCsv` builds `start`. It reads the value under `fileKey`, and only when that value is empty does it put together a folder, `baseName` and `suffix()`. After a successful export, the function stores the chosen file's folder under both `dirKey` and `fileKey`. From the second export on, `start` is therefore a bare folder, and `baseName` is never used again for that settings class.

Take the plan dialog, which passes the class `APlanDialog` and the base name `aplan`. With nothing stored under its key and `/data/exports` under `Default.ExportDir`, the present lines most likely give `/data/exports/aplan.csv`, since `fileDialogFolder` is documented to return the remembered folder. The user accepts, and `/data/exports` is stored under both keys. The next time, `start` is just `/data/exports`, so the dialog opens in the right place with an empty name field.

It gets worse when the folder is gone, for instance a removed directory or a stick that is no longer mounted. `QFileDialog::getSaveFileName` treats a start that is not an existing folder as a file path. If `/data` still exists, the stored `/data/exports` opens the dialog on `/data` with `exports` as the proposed file name. Accepting that writes the rows to a file called `exports`.

That leads to the second weakness, the missing suffix. The static `getSaveFileName` call sets no default suffix, so whether `plan` becomes `plan.csv` depends on the platform's dialog. `nameFilter()` only filters what is listed. Today `path` goes to `writeCsvFile` exactly as it comes back, so a user who types `plan` may well end up with a file that a spreadsheet does not recognise by its name.

For the start I want a small helper, `exportStart`, that takes the remembered value, the shared export folder and the complete file name. It uses the remembered folder if it is still there, then the shared export folder if that is there, and otherwise whatever `fileDialogFolder()` gives with no remembered folder. The name is joined on in every one of these cases. With `/data/exports` stored and present, the result is now `/data/exports/aplan.csv` on every export. With it gone and `/data/other` left under `Default.ExportDir` by another window's export, the result is `/data/other/aplan.csv`.

The obvious alternative is to store the whole file path under `fileKey`, as the key's name suggests. I decide against it, because saved settings hold folders there and the header documents that the folder is stored under both keys. Building the proposal when the value is read fixes existing settings as well, and nothing about the stored values has to change.

The key's name does make me careful about one kind of value. If a settings file holds a path ending in `.csv`, today's code opens the dialog on exactly that file. I keep this whenever the path is not itself a folder and its parent folder exists. The file need not exist, since a save dialog can propose a new name. A stored path without that suffix which is no longer a folder is treated as a folder that has gone, because a folder is what `exportCsv` writes there.

For the suffix, I could create a `QFileDialog` object and call `setDefaultSuffix`. That would complete the name inside the dialog, but it also completes a name without a dot when a file or link already stands at exactly that name. A user who picks an existing file `plan` and agrees to replace it should get that file replaced. So I keep the static call and complete the name afterwards in `completedName`, where I control the exceptions.

`completedName` returns the path unchanged in three situations: something exists at it, a symbolic link stands at it, or its file name contains a dot. The link check is separate because `QFileInfo::exists()` follows links and answers false for one that leads nowhere. `OvSafeFile` refuses such a link with a reason, and that refusal should still reach the user instead of being sidestepped by writing `link.csv`. The dot rule means `plan.txt` stays `plan.txt`, and a name such as `March 2.5` is also left as typed. I accept that, since guessing which dots begin an extension would surprise people more.

Completing the name afterwards opens a gap in the overwrite question. The dialog checks the name it returns, so if the user types `plan` while `plan.csv` exists, nobody has agreed to replace `plan.csv`. `mayReplace` asks that question whenever the completed name is an existing file. If `completedName` changes nothing, the dialog has already done its own check and no second question appears. A folder or a dangling link at the completed name is not a file to replace, so it passes through to the write, which should fail on it and give the reason.

If the answer is no, returning false from `exportCsv` would throw away the user's whole choice over one name. Instead `askForFile` loops and opens the dialog again with the completed path as its start, so the user sees `plan.csv` in the same folder and can alter it. Cancelling the dialog still gives an empty path, and `exportCsv` returns false as before. No is the default button, because replacing a file cannot be undone. I build the `QMessageBox` as an object and set `Qt::PlainText`, so that a path containing markup characters is displayed literally. The box is titled "Export to File", the same title the write failure uses. It is a question and not a refusal, so `ovShowRefusal` is the wrong tool here.

The rest of `exportCsv` needs no change. It already takes `path` from a single variable, so the completed name is what gets written, what a failure message names and what the stored folder is derived from. Adding `.csv` to the file name does not alter its folder, so both keys receive the same value as they would for the typed name. I also extend the comment at the top of the file, which says that the function remembers the chosen folder, so that it describes how that folder is used and how a name is completed.

Tests that drive this dialog deserve some thought. One existing test exports with the class `LinkTest` and the base name `rows`, and it is concerned with links at the target. Keeping a name unchanged when a link stands there should leave it alone whether or not its link has a suffix. A test elsewhere that accepts a new name without a dot would now find the file under the completed name. I think that is unlikely, but it should be checked.

New tests should pin the start first: a stored folder that exists gives that folder plus the base name and `.csv`, a stored folder that is gone falls back to the shared one, and a stored `.csv` path is used as it is. For the name, typing `plan` in an empty folder should produce `plan.csv` and no `plan`, while `plan.txt` stays as typed. With `plan.csv` already present, answering no must leave its contents untouched and bring the dialog back, and answering yes must replace it. After a success, both keys should still hold only the folder.

@@ -5,7 +5,8 @@
  * text builds up. With a device, endRow encodes the row as UTF-8 into a block that is written once
  * it reaches 64 KiB. A caller with a device must call flush last, because the final short block is
  * only written then. exportCsv drives the file case through a fill callback and remembers the
- * chosen folder.
+ * chosen folder. The next export proposes its file name there, or in another folder when that one
+ * is gone. A new name typed without a dot gets the suffix.
  */
 #include "shell/exportwriter.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -47,6 +49,24 @@
     }
 }
 
+// Where the export dialog starts: always a folder that is there, as far as one is known, with the
+// file name to propose. The window's own remembered folder comes first, then the folder of the
+// last export of any window, then the one every file dialog falls back on.
+QString exportStart(const QString& remembered, const QString& exportDir, const QString& fileName)
+{
+    const QFileInfo own(remembered);
+    // exportCsv stores folders, but a stored CSV file is a whole start already: it brings a name
+    // of its own.
+    if (remembered.endsWith(ExportWriter::suffix(), Qt::CaseInsensitive) && !own.isDir()
+        && own.absoluteDir().exists())
+        return remembered;
+    // The dialog would take a folder that is gone for a file, and propose the folder's name.
+    QString folder = remembered;
+    if (!own.isDir())
+        folder = fileDialogFolder(QFileInfo(exportDir).isDir() ? exportDir : QString());
+    return QDir(folder).filePath(fileName);
+}
+
 void showWriteFailure(QWidget* parent, const QString& path, const QString& reason)
 {
     QString text = tr("The file \"%1\" could not be written.")
@@ -57,6 +77,51 @@
             + tr("Nothing was exported, and an earlier file of that name is unchanged. Make room on the "
                  "disk or choose another folder, and export again.");
     ovShowRefusal(parent, {tr("Export to File"), text});
+}
+
+// The chosen path, with the suffix when its name has no dot: "plan" becomes "plan.csv". A name at
+// which a file or a link stands is kept, because the user chose that very one.
+QString completedName(const QString& path)
+{
+    const QFileInfo chosen(path);
+    // exists() follows a link, so one that leads nowhere needs a look of its own.
+    if (chosen.exists() || chosen.isSymLink() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + ExportWriter::suffix();
+}
+
+// Asks before a file is replaced that the file dialog did not ask about. Anything else at the
+// path, such as a folder, is left to the write, which fails on it and says why.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo standing(path);
+    if (!standing.isFile())
+        return true;
+    const QString text = tr("The file \"%1\" already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(standing.absoluteFilePath()));
+    QMessageBox box(QMessageBox::Question, tr("Export to File"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A path may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file to export to, its name completed; empty when the user cancels the dialog. Whoever
+// declines to replace a file gets the dialog again, on the completed name.
+QString askForFile(QWidget* parent, QString start)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, tr("Open File for Export"), start,
+                                                            ExportWriter::nameFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completedName(chosen);
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (path == chosen || mayReplace(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 // What the writer hands the device at a time: large enough that each write is worth it, small
@@ -190,14 +255,8 @@
     const QString dirKey = QStringLiteral("Default.ExportDir");
     const QString fileKey = settingsClass + QStringLiteral(".ExportFileName");
     const QString exportDir = settings.value(SettingsScope::Application, dirKey, QString()).toString();
-    // An empty stored start is no place to start from, nor is an empty export folder.
-    QString start = settings.value(SettingsScope::Application, fileKey).toString();
-    // With nothing stored, the dialog opens on the export folder, with baseName and the suffix as
-    // the file name.
-    if (start.isEmpty())
-        start = fileDialogFolder(exportDir) + QLatin1Char('/') + baseName + suffix();
-    const QString path =
-        QFileDialog::getSaveFileName(parent, tr("Open File for Export"), start, nameFilter());
+    const QString remembered = settings.value(SettingsScope::Application, fileKey).toString();
+    const QString path = askForFile(parent, exportStart(remembered, exportDir, baseName + suffix()));
     if (path.isEmpty())
         return false;
     QString reason;
